Make the shading list in the "SHADE" dialog usable when several shadings cover the same graphs. Today a line gives only above, below or between and the equations. Two shadings between the same graphs over different intervals therefore read exactly alike, and the user cannot tell which one will be loaded or deleted.

Lines that would read alike should show the interval of a bounded shading, naming the parameter where a bound follows one. If they still match, they should be numbered from the oldest. Long equations must not push this information out of sight. Lines that are already unique, and the result of ShadeText, stay as they are.

The list box is filled in SelectionChanged, which calls ShadeText for each record and passes the result to AddString. ShadeText uses two fields of the record: second, which gives the kind and perhaps another graph, and firstGraph. The fields bounded, lowerBound, upperBound and pattern never reach the list. Any two records with the same graphs and the same kind therefore produce the same string.

That matters because the line number is the index into Plot.Shadings, and it decides which record is loaded or deleted. With identical lines the user has to choose one, see what appears in the controls, and try again if it was the wrong one. Putting several intervals on one pair of graphs is an ordinary use of a dialog that offers bounds, so this is a gap in the list itself.

As a concrete case, take two shadings between y = x^2 and y = x, the older from 0 to 2 and the newer from 3 to 5. Today both lines read "zwischen {y = x^2 ; y = x}". With the new code the newer one reads "zwischen [3 ; 5] {y = x^2 ; y = x}" and the older one "zwischen [0 ; 2] {y = x^2 ; y = x}". If only one of them exists, its line stays as it is today.

The simplest approach would be to append the interval to every bounded shading inside ShadeText. I decide against it for two reasons. ShadeText is public and its documented form is exactly "zwischen {y = x^2 ; y = x}", so its callers should keep getting that. It also sees one record at a time, whereas the question of whether a line is ambiguous depends on all the others. The list therefore needs a step that looks at the whole set, and ShadeText remains the description of a single record.

So I split a line into its parts: the kind, the graphs in braces, an interval that may be empty, and a number that may be 0. DescribeShade fills the first two with the same logic that ShadeText has now, including the "?" for an index outside the inventory. ShadeText returns the text of such a line with no interval and no number, which gives kind, blank and graphs, the same characters as before.

The position of the interval is a deliberate choice. A combo box has a fixed width, and display texts can be long, particularly when there are two of them. An interval at the end would be the first thing to be cut off, exactly where it is needed. I put the interval and the number between the kind and the opening brace, so they stay near the left edge whatever the equations look like.

Ambiguity is judged on the finished strings and not on the graph indices. Two inventory entries can have the same display text while their indices differ, and the user sees only the text. Counting equal strings in a map covers that case together with the ordinary one, and it also covers two lines that both show "?".

A bound tied to a parameter needs care. FollowShadeLetters in the window lets such bounds take the parameter's current value when the shadings are drawn, so a number in the list would become wrong as soon as the parameter moves, and nothing in this dialog rebuilds the list at that moment. For these bounds I show the letter and leave the value out. A shading entered with "1@A" and "4" appears as "[A ; 4]" when its line is ambiguous, and that remains true for any value of A.

Plain bounds go through Plot.FormatValue, which BoundText already uses, so the list and the edits follow the same number format. FormatValue works with a field width and a number of decimals, so its result may contain blanks or trailing zeros. ShortBoundNumber removes them: a value formatted as "2.0000" becomes "2". It strips zeros only from texts made of digits, signs and a point, so a number with an exponent is not damaged, and a text without a point, such as "100", keeps its zeros.

The interval cannot separate everything. Two unbounded shadings of the same graphs have no interval at all, and two bounded ones may share it, either truly or because the values agree in the decimals shown. For these there is a second pass over the lines as they read after the first. Lines that still match get "#1", "#2" and so on. An unbounded shading next to a bounded one needs no number, because the missing interval already tells them apart.

The numbers run from the back of the list, so the oldest of the equal lines is "#1". AddShade inserts at the front, and counting from the front would renumber all the existing equal lines each time another shading with the same line is made. Counted from the back, an existing number stays when a newer shading arrives. Deleting an older one of the group does shift the later numbers, and when only one line is left its number disappears.

This means that one record's line can change because another record came or went. ShadingsChanged already rebuilds the complete list after each such change, so the marks follow without further work, and I note the dependency in its comment. The order of the lines is untouched, with one line per record, so the line number remains a valid index. SelectionChanged still chooses line 0 after the rebuild.

BoundText currently computes the character for a letter itself, as '@' plus the slot. The list needs the same conversion, so I move it into one small helper and let both use it. The edits still show "2@A" for a value formatted as "2" with slot 1, because BoundText keeps putting its own "@" in front of the name. The list shows the bare letter, since its text is never parsed again.

A test should pin the strings in the combo box for a few sets. The two intervals above should give two different lines, and deleting either should bring the other back to its short form. Two unbounded shadings above one graph should end in "#2" for the newer and "#1" for the older line, each before the brace. A bound with a letter should show the letter before and after the parameter changes. Finally, ShadeText should return the short form for a bounded record even while the list shows that record's interval.

@@ -4,12 +4,16 @@
  * ShadingsChanged, which rebuilds the list box and has the graph layer redrawn. In the other
  * direction LoadShade copies a record into the dialog's fields and ShowShadeControls writes these
  * to the controls. The list box keeps the order of Plot.Shadings, so a line number there is also
- * an index into the records.
+ * an index into the records. A line names the kind and the graphs of its shading; lines that would
+ * read alike also get the interval of their shading and, if that is not enough, a number.
  */
 #include "plot2d/ShadeDlg.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/docwin/ErrorCodes.h"
 #include "framework/graphbase/ColWin.h"
@@ -45,6 +49,120 @@
 // Slots 1 to 23 are the letters A to W; 0 stands for a bound without a letter.
 bool IsParameterLetter(int letter) {
     return letter >= 1 && letter <= 23;
+}
+
+// The character '@' comes just before 'A', so letter 1 is "A".
+std::string BoundLetterName(int letter) {
+    return std::string(1, static_cast<char>('@' + letter));
+}
+
+// One line of the list box in its parts. The interval and the number stand before the graphs,
+// since long equations would push them out of the box at the right.
+struct ShadeListLine {
+    std::string kind;     // above, below or between
+    std::string graphs;   // the equations in braces
+    std::string interval; // empty: not shown
+    int number = 0;       // 0: not shown
+
+    std::string Text() const {
+        std::string text = kind;
+        if (!interval.empty())
+            text += " " + interval;
+        if (number > 0)
+            text += " #" + std::to_string(number);
+        return text + " " + graphs;
+    }
+};
+
+// The kind and the graphs of a shading, without interval and number.
+ShadeListLine DescribeShade(TPlotCWin& window, const ShadeRecord& shade) {
+    const auto display = [&window](int i) -> std::string {
+        // A shading can name an index outside the inventory; its line then shows "?" in place of
+        // the graph.
+        if (i < 0 || i > window.Inventory.LastIndex)
+            return "?";
+        return window.Inventory[i].texts[kDisplayText];
+    };
+    // The field second does double duty: from 0 on it is the index of a second graph, otherwise a
+    // code for above or below.
+    const int kind = shade.second == kShadeAbove   ? kStrShadeAbove
+                     : shade.second == kShadeBelow ? kStrShadeBelow
+                                                   : kStrShadeBetween;
+    ShadeListLine line;
+    line.kind = std::string(LoadStringRes(kind));
+    line.graphs = "{" + display(shade.firstGraph);
+    if (shade.second >= 0)
+        line.graphs += " ; " + display(shade.second);
+    line.graphs += "}";
+    return line;
+}
+
+// A formatted number without the blanks around it and the zeros at the end of its decimals:
+// "  2.5000" gives "2.5" and "2.0000" gives "2". Numbers with an exponent keep their digits.
+std::string ShortBoundNumber(std::string text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos ||
+        text.find_first_not_of("+-0123456789.") != std::string::npos)
+        return text;
+    // The point itself is not a zero, so the search ends there at the latest.
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+    return text.empty() ? "0" : text;
+}
+
+// A bound tied to a parameter is shown by its letter alone: its value follows the parameter, and
+// the list is not rebuilt when that changes.
+std::string ListBoundText(TPlotCWin& window, Real value, int letter) {
+    return IsParameterLetter(letter) ? BoundLetterName(letter)
+                                     : ShortBoundNumber(window.FormatValue(value));
+}
+
+// For example "[0 ; 2]" or "[A ; 2]"; empty for a shading over the whole view.
+std::string ListIntervalText(TPlotCWin& window, const ShadeRecord& shade) {
+    if (shade.bounded == 0)
+        return "";
+    const ShadeLetters letters = shade.BoundLetters();
+    return "[" + ListBoundText(window, shade.lowerBound, letters.lower) + " ; " +
+           ListBoundText(window, shade.upperBound, letters.upper) + "]";
+}
+
+// For each line, whether another one reads the same. The texts are compared, not the graphs: two
+// entries of the inventory can have the same equation.
+std::vector<bool> FindRepeatedLines(const std::vector<ShadeListLine>& lines) {
+    std::map<std::string, int> counts;
+    for (const ShadeListLine& line : lines)
+        ++counts[line.Text()];
+    std::vector<bool> repeated;
+    for (const ShadeListLine& line : lines)
+        repeated.push_back(counts[line.Text()] > 1);
+    return repeated;
+}
+
+// The lines of all shadings in the order of the records.
+std::vector<ShadeListLine> DescribeShades(TPlotCWin& window) {
+    std::vector<ShadeListLine> lines;
+    for (const ShadeRecord& shade : window.Shadings)
+        lines.push_back(DescribeShade(window, shade));
+
+    std::vector<bool> repeated = FindRepeatedLines(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (repeated[i])
+            lines[i].interval = ListIntervalText(window, window.Shadings[i]);
+
+    // Whatever still reads the same is numbered from the back, where the oldest shading is.
+    repeated = FindRepeatedLines(lines);
+    std::map<std::string, int> given;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (!repeated[i])
+            continue;
+        const int number = ++given[lines[i].Text()];
+        lines[i].number = number;
+    }
+    return lines;
 }
 
 } // namespace
@@ -110,30 +228,16 @@
     // Rebuilt in the order of Plot.Shadings, which ChosenShade relies on. The choice returns to
     // the newest shading, but the other controls are not reloaded here.
     shades_->ClearList();
-    for (const ShadeRecord& shade : Plot.Shadings)
-        shades_->AddString(ShadeText(shade));
+    for (const ShadeListLine& line : DescribeShades(Plot))
+        shades_->AddString(line.Text());
     if (!Plot.Shadings.empty())
         shades_->SetSelIndex(0);
 }
 
 std::string TShadeDlg::ShadeText(const ShadeRecord& shade) const {
-    const auto display = [this](int i) -> std::string {
-        // A shading can name an index outside the inventory; its line then shows "?" in place of
-        // the graph.
-        if (i < 0 || i > Plot.Inventory.LastIndex)
-            return "?";
-        return Plot.Inventory[i].texts[kDisplayText];
-    };
-    // The field second does double duty: from 0 on it is the index of a second graph, otherwise a
-    // code for above or below.
-    const int kind = shade.second == kShadeAbove   ? kStrShadeAbove
-                     : shade.second == kShadeBelow ? kStrShadeBelow
-                                                   : kStrShadeBetween;
-    std::string text(LoadStringRes(kind));
-    text += " {" + display(shade.firstGraph);
-    if (shade.second >= 0)
-        text += " ; " + display(shade.second);
-    return text + "}";
+    // One shading by itself: whether its line in the list box also needs the interval or a number
+    // depends on the other shadings and is decided in DescribeShades.
+    return DescribeShade(Plot, shade).Text();
 }
 
 std::uint16_t TShadeDlg::ReadBound(TEdit& edit, Real& value, int& letter) {
@@ -186,7 +290,8 @@
     shade.pattern = static_cast<std::int16_t>(HatchCounter + kLetterStep * lowerLetter +
                                               kUpperLetterStep * upperLetter);
     // Inserting at the front keeps the newest shading at index 0, the one chosen after the list is
-    // rebuilt.
+    // rebuilt. The list numbers equal lines from the back, so the numbers given to older shadings
+    // stay when a new one arrives.
     Plot.Shadings.insert(Plot.Shadings.begin(), shade);
     ShadingsChanged();
     // Runs from 0 to 8 and then starts again at 0; deleting shadings does not set it back.
@@ -227,10 +332,10 @@
 
 std::string TShadeDlg::BoundText(Real value, int letter) const {
     std::string text = Plot.FormatValue(value);
-    // The character '@' comes just before 'A', so letter 1 appends "@A". The result has the form
-    // that ReadBound takes.
+    // Letter 1 appends "@A". The result has the form that ReadBound takes, unlike the shorter
+    // bounds in the list box, which are only read by the user.
     if (IsParameterLetter(letter))
-        text += "@" + std::string(1, static_cast<char>('@' + letter));
+        text += "@" + BoundLetterName(letter);
     return text;
 }
 
@@ -264,7 +369,8 @@
 
 void TShadeDlg::ShadingsChanged() {
     // The list box must follow the records at once, or its line numbers would point at the wrong
-    // shadings.
+    // shadings. All lines are made again, because a line can gain or lose its interval or number
+    // when another shading comes or goes.
     SelectionChanged();
     Plot.InvalidateLayer(kGraphLayer);
     Plot.Invalidate(false);
